A recording take on Windows assumes that the microphone returns its blocks one at a time and without fail. When the recording thread falls behind and finds several full blocks, it can deliver them out of order, which scrambles the sound. If the device refuses a block at that moment, full blocks still waiting are dropped. If the device falls silent or keeps returning empty blocks, the take looks alive forever. Samples should arrive in the order they were recorded, including those already full when the device is lost, and a device that delivers nothing for about five seconds should be reported through Utracone().

Petla() is the thread that collects blocks from waveIn. It waits on two events, and on each wake it goes over naglowki from index 0 up, sends the samples of every header marked WHDR_DONE, and hands that block back with waveInAddBuffer. This is right as long as each wake finds a single full block. The code's own comment says that the event does not count, so one wake may stand for several, and that is where the trouble begins.

The array order is the recording order only when the oldest full block happens to have the lowest index. The device fills blocks in the order in which it receives them, and Start() queues them from 0 to 3, so the sequence wraps around. Suppose block 2 has just been collected and the thread is then held up for a little over 100 ms. Blocks 3 and 0 are now both full, and block 3 is the older one. The present loop visits index 0 first, so the owner receives the 2205 samples of block 0 before the 2205 samples of block 3, and 50 ms of sound changes places with the next 50 ms.

The mix-up also carries over into the queue. Block 0 goes back to the device before block 3, so from then on the device fills 1, 2, 0, 3 instead of the plain cycle. Any fix that relies on a cyclic order therefore has to hand blocks back in the order it reads them, as well as read them in the right order. If both happen in one pass from the oldest block, the cycle that Start() sets up holds for the whole take.

So I keep the index of the next expected block as a local variable of Petla(), starting at 0, and advance it modulo Blokow. For the same wake, the new loop looks at index 3, sends and returns it, moves on to index 0, sends and returns that, and stops at index 1 because it is not marked. The owner gets 3 and then 0. A local variable is enough, because each take runs its own call of Petla() and Start() always queues from 0.

I considered sorting the full blocks by a timestamp or a sequence number, but WAVEHDR gets no such value from this code, and the queue order already contains the answer. Looking only at the front of the queue is also sufficient: if the oldest block is not full, no later one should be. A block that fills during the pass sets the event again, so the following wait returns at once and nothing is left behind.

The pass needs an upper limit. If it ran for as long as the front block is marked, a device that returns blocks instantly could keep the thread inside the inner loop, where konczy is not checked, and Zatrzymaj() would wait in join() indefinitely. One round of Blokow blocks per wake avoids that, and it matches the most that the present loop handles per wake.

The second gap is what happens when waveInAddBuffer refuses a block. The present code queues the loss and returns from inside the loop. If blocks 1 and 2 are both full and the device refuses block 1, the samples of block 1 have been sent, but those of block 2 are never read, although they sit complete in our own memory. After the change the pass continues over the remaining full blocks, reading without handing anything back, and announces the loss only at the end. Both blocks then reach the owner before Utracone(), because all of them go through the same queued call in order.

The third gap is a device that simply stops. The wait uses INFINITE, so if no further block fills, the thread sleeps until the user ends the take. The refusal path cannot help, since waveInAddBuffer is called only after a block has come back. The owner gets neither Dane() nor Utracone(), and someone may go on speaking into a take that records nothing. The wait needs a limit, and reaching it should count as losing the microphone.

I set that limit to 5000 ms. A running device fills a block every 50 ms, so this is a hundred blocks' time, far beyond ordinary scheduling delays. A shorter limit would report the loss sooner, but some inputs, wireless headsets in particular, probably need a moment before their first block, and ending a good take by mistake is worse than a few seconds of delay. Quiet sound is not affected: a silent room still fills blocks with samples, and only the absence of blocks triggers the limit.

A related case is blocks that come back marked as done with dwBytesRecorded at 0. The present loop skips sending and queues them again, which could go on forever, and the time limit would not catch it because the event keeps firing. I count consecutive empty blocks and treat a full round, four in a row, as a loss. Any block with samples resets the count, so a single empty block is tolerated as it is today.

The wait can also fail outright. Its result is ignored now, so a WAIT_FAILED with konczy unset would make the loop spin without pause. Since the result is needed for the time limit anyway, a failed wait takes the same route to the loss. The error code has to be saved before the log statement is built, as building it could overwrite the value that GetLastError() returns.

All these endings share one constraint: Zatrzymaj() joins this thread, so it must run on the owner's thread. Przekaz() already arranges that and drops calls from a take that has ended, so I move the existing pair of Zatrzymaj() and Utracone() into one helper and call it from each place. Reading a block and handing it back become two small functions as well, because the pass now has to do the first without the second. The conversion to floats stays the same, division by 32768.0f included. The check of konczy stays directly after the wait, so a take being stopped is never mistaken for a lost one.

The order in which Start() queues the blocks becomes something that Petla() depends on, which deserves a comment there. The same goes for Zatrzymaj(): the thread has to end before the reset, because blocks given up by the reset could otherwise look like a round of empty ones. Both recording classes that create TWejscieDzwieku need no new interface. They may now receive Utracone() in situations where nothing arrived before, and I expect their existing handling of an unplugged microphone to suit that, though it is worth checking.

A test would need a stand-in for the waveIn functions, since real hardware cannot be stalled on demand. It should pin down that blocks 3 and 0 found on one wake arrive as 3, then 0, and that the cycle continues with 1. It should also check that a refusal with two full blocks yields two Dane() signals and then one Utracone(), that four empty blocks in a row end the take while three followed by a full one do not, and that Zatrzymaj() during a stall returns promptly without any Utracone().

@@ -1,6 +1,7 @@
 // The input on Windows: the system's own wave input (winmm's waveIn) from the default
 // microphone, 16-bit mono, turned into floats. A thread of the input's own hands the device its
-// blocks back as they fill; the samples reach the input's thread through its event loop.
+// blocks back as they fill, and notices when the device stops filling them; the samples reach the
+// input's thread through its event loop.
 #include "platform/wejscie_dzwieku.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,11 @@
 // nowhere to write.
 constexpr int Blokow = 4;
 constexpr int BlokMs = 50;
+
+// A device that records fills a block every BlokMs, even in a silent room. One that gives none for
+// this long is taken for lost; the limit is generous, since some need a moment before their first
+// block.
+constexpr int CiszaMs = 5000;
 
 // The system's own words for a waveIn result; where it has none, the bare number, so that 6 reads
 // "błąd 6" or its translation.
@@ -53,47 +59,81 @@
     WAVEHDR naglowki[Blokow] = {};
     std::vector<short> bloki[Blokow];
 
-    // Runs in `watek` until the take ends or a block cannot be handed back. It uses the headers
-    // without a lock: Start() fills them before this thread exists, and Zatrzymaj() touches them
+    // Runs in `watek` until the take ends or the device is lost: it refuses a block, gives none for
+    // CiszaMs, or gives back a whole round of empty ones. It uses the headers without a lock:
+    // Start() fills them before this thread exists, and Zatrzymaj() touches them
     // only after joining it.
     void Petla(quint64 nr)
     {
         const HANDLE czekaj[2] = {budzik, zdarzenie};
+        // The oldest block the device holds. The blocks are queued from 0 up and handed back in the
+        // order they are read, so the device fills them round and round in that order.
+        int nastepny = 0;
+        int puste = 0; // empty blocks in a row
         for (;;) {
-            WaitForMultipleObjects(2, czekaj, FALSE, INFINITE);
+            const DWORD obudzil = WaitForMultipleObjects(2, czekaj, FALSE, CiszaMs);
+            const DWORD kod = obudzil == WAIT_FAILED ? GetLastError() : 0;
             if (konczy)
                 return;
-            // The event does not count, so one wake may stand for several full blocks: every
-            // header is looked at, and a wake with none done just waits again.
-            for (WAVEHDR &h : naglowki) {
-                if (!(h.dwFlags & WHDR_DONE))
-                    continue;
-                const int ile = int(h.dwBytesRecorded / sizeof(short));
-                if (ile > 0) {
-                    QVector<float> probki(ile);
-                    const short *zrodlo = reinterpret_cast<const short *>(h.lpData);
-                    // Full scale maps to -1.0 up to just under 1.0: -32768 gives -1.0, 16384 gives
-                    // 0.5.
-                    for (int i = 0; i < ile; ++i)
-                        probki[i] = float(zrodlo[i]) / 32768.0f;
-                    Przekaz(nr, [probki](TWejscieDzwieku *w) { Q_EMIT w->Dane(probki); });
-                }
-                h.dwFlags &= ~DWORD(WHDR_DONE);
-                h.dwBytesRecorded = 0;
-                const MMRESULT wynik = waveInAddBuffer(urzadzenie, &h, sizeof h);
-                if (wynik != MMSYSERR_NOERROR) {
-                    // The microphone went away (unplugged, the audio service ended).
-                    qCDebug(lcWejscie) << "waveInAddBuffer:" << OpisBledu(wynik);
-                    // Zatrzymaj() joins this thread, so it has to run in the owner's; called
-                    // directly from here it would wait for itself.
-                    Przekaz(nr, [](TWejscieDzwieku *w) {
-                        w->Zatrzymaj();
-                        Q_EMIT w->Utracone();
-                    });
-                    return;
-                }
+            if (obudzil == WAIT_TIMEOUT) {
+                qCDebug(lcWejscie) << "no block for" << CiszaMs << "ms";
+                Utrata(nr);
+                return;
+            }
+            if (obudzil == WAIT_FAILED) {
+                // Waiting again would fail again at once, and the loop would spin.
+                qCDebug(lcWejscie) << "WaitForMultipleObjects:" << kod;
+                Utrata(nr);
+                return;
+            }
+            // The event does not count, so one wake may stand for several full blocks: they are
+            // taken from the oldest on, and a wake with none done just waits again. One round at
+            // most, so that `konczy` is looked at in between; a block that fills meanwhile sets the
+            // event anew.
+            bool oddane = true;
+            for (int i = 0; i < Blokow && (naglowki[nastepny].dwFlags & WHDR_DONE); ++i) {
+                WAVEHDR &h = naglowki[nastepny];
+                nastepny = (nastepny + 1) % Blokow;
+                puste = Wyslij(nr, h) ? 0 : puste + 1;
+                // Once the device refuses a block, the other full ones are still read, so that what
+                // was recorded before the loss is kept, but no more are handed back.
+                oddane = oddane && Oddaj(h);
+            }
+            if (puste >= Blokow)
+                qCDebug(lcWejscie) << "empty blocks in a row:" << puste;
+            if (!oddane || puste >= Blokow) {
+                Utrata(nr);
+                return;
             }
         }
+    }
+
+    // Sends the samples of a done block to the owner. False when the block came back empty.
+    bool Wyslij(quint64 nr, const WAVEHDR &h)
+    {
+        const int ile = int(h.dwBytesRecorded / sizeof(short));
+        if (ile <= 0)
+            return false;
+        QVector<float> probki(ile);
+        const short *zrodlo = reinterpret_cast<const short *>(h.lpData);
+        // Full scale maps to -1.0 up to just under 1.0: -32768 gives -1.0, 16384 gives 0.5.
+        for (int i = 0; i < ile; ++i)
+            probki[i] = float(zrodlo[i]) / 32768.0f;
+        Przekaz(nr, [probki](TWejscieDzwieku *w) { Q_EMIT w->Dane(probki); });
+        return true;
+    }
+
+    // Hands a block that was read back to the device. False when the device refuses it: the
+    // microphone went away (unplugged, the audio service ended).
+    bool Oddaj(WAVEHDR &h)
+    {
+        h.dwFlags &= ~DWORD(WHDR_DONE);
+        h.dwBytesRecorded = 0;
+        const MMRESULT wynik = waveInAddBuffer(urzadzenie, &h, sizeof h);
+        if (wynik == MMSYSERR_NOERROR)
+            return true;
+        qCDebug(lcWejscie) << "waveInAddBuffer:" << OpisBledu(wynik);
+        return false;
     }
 
     // Queues `co` for the owner's thread; the take is checked there, at the moment of delivery. If
@@ -110,6 +150,16 @@
                     co(w);
             },
             Qt::QueuedConnection);
+    }
+
+    // Ends the take as lost, after the samples already on their way. Zatrzymaj() joins `watek`, so
+    // it has to run in the owner's thread; called directly from Petla() it would wait for itself.
+    void Utrata(quint64 nr)
+    {
+        Przekaz(nr, [](TWejscieDzwieku *w) {
+            w->Zatrzymaj();
+            Q_EMIT w->Utracone();
+        });
     }
 };
 
@@ -163,6 +213,8 @@
         s.urzadzenie = nullptr;
         return brak("waveInOpen:", wynik);
     }
+    // From block 0 up: the device fills the blocks in the order it gets them, and Petla() relies on
+    // that order when it reads them.
     for (int i = 0; i < Blokow; ++i) {
         // 44100 * 50 / 1000 = 2205 samples, or 4410 bytes. The header points into this vector, so
         // it must not be resized while the device holds the block.
@@ -192,7 +244,8 @@
 
 // Also cleans up after a start that failed halfway, and may be called when nothing runs, so each
 // step checks what there is. The thread ends first, so that no block is handed back to the device
-// after the reset.
+// after the reset, and so that the blocks the reset gives up are not taken for the empty ones of a
+// lost device.
 void TWejscieDzwieku::Zatrzymaj()
 {
     Stan &s = *m_stan;
